The time limits that our test helpers put on child programs are fixed when the tests are built. Under valgrind, under a sanitizer or on a loaded machine, a healthy but slow program can therefore fail a test only because a limit ran out. I want one environment variable, N95_TEST_TIMEOUT_SCALE, that multiplies these limits for a whole run. It should take a factor from 1 to 100. When it is unset or empty, the limits must stay as they are. Any other value should be ignored with a note on standard error, and an accepted factor should be reported there too.

FirstLine, WaitForError, WaitUntilCatching and Wait each turn their timeoutSeconds argument directly into a std::chrono::duration<double>. RunProgramClosingOutput adds a literal std::chrono::seconds(60) to the current time. In all five places the limit is therefore a number chosen when the tests are compiled, and nothing about the run can change it. The tests pass values such as 60.0 and 30, which suit a program running at its normal speed.

That assumption is weak for this code. The comment on kResendAfter already provides for ThreadSanitizer builds, and the description of WaitUntilCatching mentions valgrind, so slow runs are expected. Both tools can slow a program many times over, and so can a busy machine. A limit that is generous in a plain build can then run out on a program that works correctly, and the resulting failure looks just like a hang.

Raising the constants is the obvious alternative, but it makes each real hang in an ordinary run take longer to fail. Deriving a factor from kThreadSanitizer would cover that one build only: valgrind runs an ordinary binary, and load on the machine is unknown at compile time. Another parameter on the helpers would have to be declared in the header and passed by the tests, although slowness belongs to the run and not to a single test. An environment variable fits, because whoever starts the slow run knows that it is slow.

I put the conversion into one internal function, TimeLimit, which takes seconds and returns the multiplied duration<double>. The five places then call it instead of building their own duration. Three of them add it to steady_clock::now(), and two hand it to wait_for. The four methods that take a timeout already use a double-based duration, so the types there do not change. In RunProgramClosingOutput the deadline becomes a double-based time point instead of an integer one, which std::chrono still compares correctly with the clock's own time points.

Take FirstLine(60.0) with a program that needs 90 seconds to print its first line under valgrind. Today the wait ends after 60 seconds and the method returns an empty string. With the variable set to 4, TimeLimit(60.0) is 240 seconds, so the line arrives at 90 seconds, the predicate becomes true and the method returns it. The larger limit costs nothing here, because the wait ends as soon as its condition holds.

The 60 seconds in RunProgramClosingOutput need the same treatment, even though no caller passes them. If only the limits given as arguments were multiplied, a slow run could still lose a program there, and the person who set the variable would wonder why. With a factor of 4, that deadline moves from 60 to 240 seconds after standard output is closed.

The variable's text needs strict reading. strtod reports where it stopped, so I accept the value only when it stopped at the terminating null character. For "4x" it stops at the x, and for "fast" it stops at the first letter, so both are refused. Without that check, "4x" would pass as 4, while "fast" would become 0, which only the range test would then refuse.

The accepted range is 1 to 100, including both ends. Factors below 1 are refused because the purpose is to give slow programs more time, and a shortened limit only produces false failures. The upper bound guards against a mistyped factor: at 100, a limit of 600 seconds is already 60000 seconds, which is more than sixteen hours. The range test is written so that a NaN fails it, since both comparisons are then false, and an infinity fails the upper one.

A refused value leaves the factor at 1 and prints a note. Staying silent would be worse, because someone who wrote "4x" would believe that the limits were longer and would read the next timeout as a real hang. Ending the whole test run over a badly set variable seems too harsh when the usual limits still work. An accepted factor is also reported, so that a log explains why a hung program took so long to fail. An unset or empty variable prints nothing and keeps the present limits.

The factor is read once per process and kept in a function-local static, so each note appears at most once and all waits in one run use the same value. Initialisation of such a static is thread-safe in C++11 and later, although these waits are probably called from the test's main thread anyway. The consequence is that changing the variable after the first wait has no effect in that process. I accept this because the setting describes a whole run.

The five seconds of kResendAfter stay as they are. They are the interval at which a signal is sent again in a ThreadSanitizer build, not a limit after which something fails, so stretching them would only slow a run down. The header says that a program still running after kProgramTimeoutSeconds is killed. That remains exact without the variable, and with it the figure is the base that gets multiplied. Any time limit imposed by the outer test runner is separate and still has to be checked for slow runs.

A test should fix the boundaries of the factor. The values "1", "2.5" and "100" are accepted, while "0", "0.5", "101", "nan", "4x" and "fast" leave the limits unchanged and produce the note. Because the factor is kept for the life of the process, such a test has to start a fresh process for each value. One more case should run a program that prints its first line later than the given limit but within the multiplied one, and expect FirstLine to return that line. The existing tests need no changes, since with the variable unset each limit is multiplied by 1.0.

@@ -42,6 +42,48 @@
 // Used by Wait only in ThreadSanitizer builds: the last signal is sent again each time this much
 // time passes without the program ending.
 constexpr std::chrono::seconds kResendAfter{5};
+
+// The environment variable whose value multiplies the time limits on child programs, for runs
+// in which every program is slower than usual: under valgrind or a sanitizer, or on a loaded
+// machine. Unset or empty, it leaves the limits as they are.
+constexpr const char* kTimeoutScaleVariable = "N95_TEST_TIMEOUT_SCALE";
+// The largest factor accepted: a mistyped one must not let a hung program run for days.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor written in `text`, or 0 when it is not a number from 1 to kMaxTimeoutScale.
+double ParseTimeoutScale(const char* text) {
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Without a number strtod leaves end at the start of the text; "4x" leaves it at the 'x'.
+    if (*end != '\0')
+        return 0.0;
+    // NaN fails both comparisons, so it is refused as well.
+    return scale >= 1.0 && scale <= kMaxTimeoutScale ? scale : 0.0;
+}
+
+// The factor asked for by the environment, 1 when there is none or it is refused. Says on
+// standard error what became of a value that is set.
+double ReadTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1.0;
+    const double scale = ParseTimeoutScale(text);
+    if (scale == 0.0) {
+        std::fprintf(stderr, "note: %s is \"%s\", not a number from 1 to %g: ignored\n",
+                     kTimeoutScaleVariable, text, kMaxTimeoutScale);
+        return 1.0;
+    }
+    std::fprintf(stderr, "note: %s multiplies the time limits on child programs by %g\n",
+                 kTimeoutScaleVariable, scale);
+    return scale;
+}
+
+// A time limit of `seconds`, multiplied by the factor from the environment. The factor is read
+// at the first call and kept, so one run uses the same factor throughout and notes it once.
+std::chrono::duration<double> TimeLimit(double seconds) {
+    static const double scale = ReadTimeoutScale();
+    return std::chrono::duration<double>(seconds * scale);
+}
 
 }  // namespace
 
@@ -130,7 +172,7 @@
     // Spawn left at its default action.
     close(out[0]);
     // Standard error until the program ends; a program that hangs is killed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + TimeLimit(60.0);
     for (;;) {
         pollfd p{err[0], POLLIN, 0};
         // Polls in 100 ms steps so the deadline is checked even while the program writes nothing;
@@ -221,7 +263,7 @@
     std::unique_lock<std::mutex> guard(Lock);
     // Ends early when the program closed both pipes, so a program that ended without a newline
     // gives "" at once.
-    Changed.wait_for(guard, std::chrono::duration<double>(timeoutSeconds),
+    Changed.wait_for(guard, TimeLimit(timeoutSeconds),
                      [&] { return Output.find('\n') != std::string::npos || Closed; });
     const std::size_t end = Output.find('\n');
     return end == std::string::npos ? std::string() : Output.substr(0, end);
@@ -231,14 +273,13 @@
     std::unique_lock<std::mutex> guard(Lock);
     // The wait also ends when both pipes closed, but the result is true only when the text is
     // really present.
-    return Changed.wait_for(guard, std::chrono::duration<double>(timeoutSeconds), [&] {
+    return Changed.wait_for(guard, TimeLimit(timeoutSeconds), [&] {
         return Errors.find(text) != std::string::npos || Closed;
     }) && Errors.find(text) != std::string::npos;
 }
 
 bool ChildProgram::WaitUntilCatching(int signal, double timeoutSeconds) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + TimeLimit(timeoutSeconds);
     const std::string status = "/proc/" + std::to_string(Pid) + "/status";
     while (Pid > 0 && std::chrono::steady_clock::now() < deadline) {
         const std::string text = ReadFile(status);
@@ -268,8 +309,7 @@
     ProgramResult result;
     if (Pid <= 0)
         return result;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + TimeLimit(timeoutSeconds);
     int status = 0;
     bool exited = false;
     auto sent = std::chrono::steady_clock::now();
